The lowercase table tests can misjudge a wrong table. A mapping whose size exceeds its array makes the test helper read out of bounds instead of failing cleanly. The ASCII comparison claims the C locale but follows whatever locale the process has set. The table of expected mappings never checks `simple_lowercase` directly. Values that are not characters need firmer checks too: surrogates, and values past U+10FFFF whose low 16 bits match a letter that has a lowercase form, should map to themselves in both functions. Existing expectations must stay, so that a failure always points at the table.

The helper `chars_of` builds its vector from `mapping.chars.begin()` to `mapping.chars.begin() + mapping.size`, and nothing compares `mapping.size` with the length of the array. `LowercaseMapping` declares `chars` as an array of three and `size` as a `std::uint8_t`, so a broken table could deliver any size up to 255. These tests exist to catch a broken table, yet in that case the helper has undefined behaviour. It might crash, or it might return stray values, and neither outcome tells the reader that the size is wrong.

The second weakness is the expectation in `AsciiMatchesTheCLocale`. It calls the one-argument `std::tolower`, which consults the current C library locale of the process. A program starts in the "C" locale, so the test is right as long as nobody calls `setlocale`. If other code in the same test binary does so, the expected value changes while the table does not. The test name promises a fixed reference, and the call does not deliver one.

The third weakness is about which function gets checked. The loop over `cases` passes `c.from` to `lowercase_mapping` only. Elsewhere `mapping.chars[0]` is compared with `simple_lowercase(c)`, but that shows agreement between two functions which probably read the same data, and that loop probably stops at the last code point. So for an entry such as 0xFFFFFFFF, the simple form is probably not checked at all, although the header promises that a value that is not a character maps to itself.

For `chars_of` I keep the return type and add a non-fatal `EXPECT_LE` on the size, then limit the copy with `std::min`. A fatal `ASSERT_LE` is not an option, because it needs a function that returns void, and changing the helper into one with an output parameter would complicate each call. With a correct size of 1, the present code and the new code both return one character. With a size of 4, the present code reads `chars[3]`, which does not exist. The new code reports that 4 is larger than 3 and returns the three characters that are there. A caller that expects one or two characters then fails as well, and its message identifies the character.

For ASCII I use the `std::tolower` overload from `<locale>` with `std::locale::classic()`. Setting the locale at the start of the test and restoring it afterwards would also work, but it changes global state for a question that an argument answers. A handwritten rule that adds 0x20 between A and Z would be independent too, but it would give up the comparison with the standard library that the test is named for. Take `U'I'` in a process that has switched to a Turkish ISO-8859-9 locale: the present expectation may become 0xFD, the dotless i, and a correct table fails. With the classic locale the expectation is 0x69 in either situation. The cast to `char` is safe because the loop stops below 0x80.

For the simple form, the `cases` already hold the answer: the first character of each expected list. The header says that U+0130 becomes U+0069 U+0307, and the existing check says that `simple_lowercase(0x0130)` is `U'i'`, so `c.to.front()` is right even for the longer mapping. A separate column for the simple form would only repeat values.

Values past U+10FFFF deserve more than a few samples. Consider a lookup that keeps only the low 16 bits of its key and adds the offset it finds. 0xFFFFFFFF becomes 0xFFFF, which has no lowercase form, so the offset is zero and the answer looks correct. 0x110041 becomes 0x41, the letter A, and the answer is wrongly 0x110061. I therefore combine every high half from 0x11 to 0xFFFF with the low bits of six letters that do have a lowercase form, among them 0x0130 for the longer mapping. Both functions must return the value itself. This is a bounded loop of roughly 393,000 values, whereas walking the whole 32-bit range would be far too slow for a unit test.

Surrogates get a loop of their own from 0xD800 to 0xDFFF, since they lie inside the code point range but are not characters. Here the identity is what matters: agreement between the two functions would still hold if both returned the same wrong value.

The header documents all of these expectations, so I expect the current table to satisfy them, though I still have to check that by running the tests. The new loops use `ASSERT_EQ`, so a systematic fault stops at its first value instead of printing thousands of failures. On the include side, `<locale>` takes the place of `<cctype>`, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 std::vector<char32_t> chars_of(const LowercaseMapping& mapping) {
-  return {mapping.chars.begin(), mapping.chars.begin() + mapping.size};
+  // A wrong size is a failure of its own, and the copy stays inside the array.
+  const std::size_t capacity = mapping.chars.size();
+  const std::size_t size = mapping.size;
+  EXPECT_LE(size, capacity) << "the mapping's size is larger than its array";
+  const auto first = mapping.chars.begin();
+  return {first, first + std::min(size, capacity)};
 }
 
 TEST(LowercaseTable, MapsToUnicode17FullLowercase) {
@@ -63,13 +70,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chars_of(lowercase_mapping(c.from)), c.to) << std::hex << "U+" << +c.from;
+    // The simple form is the first character of the full one, also for the longer mapping.
+    EXPECT_EQ(simple_lowercase(c.from), c.to.front()) << std::hex << "U+" << +c.from;
   }
 }
 
 TEST(LowercaseTable, AsciiMatchesTheCLocale) {
+  // Named explicitly: the one-argument std::tolower follows the locale of the process.
+  const std::locale& c_locale = std::locale::classic();
   for (char32_t c = 0; c < 0x80; ++c) {
-    EXPECT_EQ(chars_of(lowercase_mapping(c)),
-              std::vector<char32_t>{static_cast<char32_t>(std::tolower(static_cast<int>(c)))})
+    const char lower = std::tolower(static_cast<char>(c), c_locale);
+    const std::vector<char32_t> expected = {static_cast<char32_t>(lower)};
+    EXPECT_EQ(chars_of(lowercase_mapping(c)), expected)
         << +c;
   }
 }
@@ -83,5 +95,25 @@
   EXPECT_EQ(simple_lowercase(0x0130), U'i');
 }
 
+TEST(LowercaseTable, SurrogatesMapToThemselves) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_EQ(chars_of(lowercase_mapping(c)), std::vector<char32_t>{c}) << std::hex << +c;
+    ASSERT_EQ(simple_lowercase(c), c) << std::hex << +c;
+  }
+}
+
+TEST(LowercaseTable, ValuesPastTheLastCodePointMapToThemselves) {
+  // The low 16 bits are those of letters with a lowercase form, so that a lookup which drops
+  // the high bits cannot pass by landing on a character without one.
+  const std::vector<char32_t> letters = {U'A', U'Z', 0x00C9, 0x0130, 0x03A3, 0xA7DC};
+  for (char32_t high = 0x11; high <= 0xFFFF; ++high) {
+    for (const char32_t letter : letters) {
+      const char32_t c = (high << 16) | letter;
+      ASSERT_EQ(chars_of(lowercase_mapping(c)), std::vector<char32_t>{c}) << std::hex << +c;
+      ASSERT_EQ(simple_lowercase(c), c) << std::hex << +c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
